Handle formula capacities that are not finite numbers when calibrating to bedload samples. Today a formula that gives NaN for a sample with a positive load can still come back as fitted: `factor` accepts its search, `none` is always accepted, and `factor+scale` fails with a message about no motion, which is the wrong reason. A calibration with no finite capacity for such a sample should fail and say so. The factor search should pass over the factors where this happens, and a left-out group without a finite capacity should not count as scored. Results for finite capacities must stay as they are.

The calibration takes a formula's capacities from a callback and trusts every value it receives. `at` calls `capacities_(c, entry->second)` and stores the result as it comes. A formula evaluated at an extreme factor, or at a sample outside its domain, can plausibly give NaN or infinity, and nothing between the callback and the search asks whether the numbers are usable. I want one clear rule for such values, applied wherever a capacity decides whether something is fitted or scored.

The clearest fault is in how `fit` decides that there is something to fit. The flag `varies` becomes true when `gridMisfit[i] == gridMisfit[0]` does not hold. NaN never equals itself, so if the misfit at the first factor is NaN, the flag is set at `i = 0` already. Without the scale, the failure branch is taken only for `!varies`, so a grid of NaN misfits passes as an objective that changes with the factor.

Take three samples with discharges 1, 2 and 3 and a load of 1 each, and a formula that gives NaN for the second sample at every factor. A NaN at a counted sample probably carries through to the misfit, so every entry of `gridMisfit` is NaN. For `factor`, `varies` is true, `best` stays 0, and the fit goes on from the lowest factor, 0.05, with an empty `failure`. That is a calibration reported from no information at all.

For `factor+scale` the same samples do reach the failure branch, because `std::isnan(gridMisfit[best])` holds. The text is then "the formula predicts no motion at any sample at every factor from 0.05 to 20". That is false: the formula may predict plenty of motion at the first and third samples. Someone reading it would look for a critical value that is too high instead of a capacity that could not be computed.

A partly bad grid is also misjudged. Suppose only the first factor gives NaN and each other factor has the same misfit, say 4. Today 4 differs from NaN, so `varies` is true and a flat objective is accepted. If the comparison starts from the first factor that has a prediction for every counted sample, 4 equals 4 throughout, `varies` stays false and the fit fails as flat. The message then ends with "where the capacities are finite", because the claim no longer covers the whole range.

I considered refusing inside `at` with an exception as soon as a value is not finite. That is too harsh: the grid runs from 0.05 to 20, and a formula may well be sound over most of it and break down only near one end. It would also bypass the way a calibration states its problem here, which is the `failure` text. Skipping the affected factors keeps the search useful and keeps the reporting in its present form.

Infinity needs the same treatment as NaN. If every factor gives infinity at a counted sample, the misfits are probably infinite, they compare equal, and the message says that the misfit does not change with the factor, which hides the cause. So `at` turns each value that is not finite into NaN when it stores the capacities. From there on a single meaning holds: NaN is a missing prediction, and the later code needs one test instead of two.

I do this conversion on the formula's capacities and not on predictions in general. The power law may extrapolate to a rate that overflows, and an infinite prediction there is a very bad prediction, not a missing one. If it were treated as missing, the worst fold would drop out of the out-of-sample score and the power law would look better than it is. The same goes for a finite capacity that overflows once it is multiplied by a scale.

The test itself belongs in `Objective`, next to `counts`, because only counted samples matter: those the mask admits and whose load is positive. A sample with a measured zero has no logarithm and takes no part in the objective or the scores, so a NaN there must not make a calibration fail. With no counted sample at all the test finds nothing missing, and the existing failure messages remain in charge.

`misfitOf` also has to apply the test explicitly, since the golden section evaluates factors that are not on the grid. Returning NaN is the right answer there, because `goldenSection` documents that a NaN counts as larger than any number, so the bracket moves away from it. The grid loop makes its own check as well, because it has to know why a misfit is absent: with the scale, NaN also stands for capacities that predict no motion.

The method `none` has no search, but it has the same gap. Its fitting function returns `Fit{}` whatever the published formula gives, so the row always counts as fitted. `logScores` is documented to score only samples whose prediction is not NaN, so the row can be scored on fewer samples than the rows beside it. I make it fail when a counted sample lacks a capacity. This is the difference a caller is most likely to notice, and it still has to be checked that the code printing the rows accepts a `failure` on `none`.

The out-of-sample part needs care too. A fold can be fitted soundly on the samples it keeps and still have no capacity for the group it leaves out, and `++result.groupsScored` is then reached even though `out` receives NaN for that sample. I skip such a group as a whole, so that the count and the scores describe the same groups. A dated group with one good and one bad sample therefore goes unscored entirely. I prefer that to a group that is half scored but counted as one.

For finite capacities nothing moves. The first usable factor is then index 0, so `varies` compares with the same entry as before, the range text is the same string without its suffix, and none of the new skips is taken. The fit over field samples and the bootstrap draws both go through these functions, so a bootstrap draw that includes a bad sample can now fail where it used to return a factor. That is the honest result for such a draw.

Tests should pin the three-sample case for all three methods: each row has a `failure` that mentions no finite capacity, and the two searched methods name the range 0.05 to 20. A second case should give NaN only at the lowest factors and check that the fitted factor matches the one from a formula without that defect. I would add infinity in place of NaN, a NaN at a measured zero that changes nothing, and a fold whose left-out group has no capacity and is not counted in `groupsScored`.

@@ -45,6 +45,17 @@
     // Whether sample i counts in an objective of `mask`: seen by it, with a positive load.
     bool counts(const Mask& mask, std::size_t i) const {
         return mask[i] != 0 && set_.load[i] > 0.0;
+    }
+
+    // Whether a sample that counts in an objective of `mask` has no prediction (NaN). A measured
+    // zero is in no objective and no score: it needs none.
+    bool lacksPrediction(const std::vector<double>& predicted, const Mask& mask) const {
+        for (std::size_t i = 0; i < predicted.size(); ++i) {
+            if (counts(mask, i) && std::isnan(predicted[i])) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The sum of (ln max(s P, floor) - ln M)^2 over the samples of `mask` with a positive load.
@@ -171,6 +182,13 @@
     return grid;
 }
 
+// The range of factors a failed search covered, to end its message; with `someMissing`, that the
+// factors without a finite capacity for every sample were passed over.
+std::string atEveryFactor(bool someMissing) {
+    return " at every factor from " + printedNumber(factorLowest) + " to " +
+           printedNumber(factorHighest) + (someMissing ? " where the capacities are finite" : "");
+}
+
 // The calibrations of one formula: its capacities at the factors of the grid worked out once,
 // and the fits of factor and factor+scale on any mask.
 class FormulaCalibration {
@@ -186,31 +204,50 @@
     const std::vector<double>& published() const { return *published_; }
 
     // The capacities at factor c, worked out once for each factor: the golden sections of folds
-    // that start from the same bracket share their first points.
+    // that start from the same bracket share their first points. A capacity that is not a finite
+    // number is no prediction, and is held as NaN.
     const std::vector<double>& at(double c) {
         const auto [entry, added] = known_.try_emplace(c);
         if (added) {
             capacities_(c, entry->second);
+            for (double& capacity : entry->second) {
+                if (!std::isfinite(capacity)) {
+                    capacity = nan;
+                }
+            }
         }
         return entry->second;
     }
 
     // The factor (and with `withScale` the scale) fitted to the samples of `mask`.
     Fit fit(const Mask& mask, bool withScale) {
-        // The misfit at capacities P: with the scale, at the best scale for them.
+        // The misfit at capacities P: with the scale, at the best scale for them. NaN when they
+        // lack a prediction for a sample that counts.
         const auto misfitOf = [&](const std::vector<double>& P) {
+            if (objective_.lacksPrediction(P, mask)) {
+                return nan;
+            }
             if (!withScale) {
                 return objective_.misfit(P, 1.0, mask);
             }
             const double s = objective_.bestScale(P, mask);
             return std::isnan(s) ? nan : objective_.misfit(P, s, mask);
         };
-        std::vector<double> gridMisfit(grid_.size());
+        std::vector<double> gridMisfit(grid_.size(), nan);
         std::size_t best = 0;
+        // The first factor with a prediction for every sample that counts; the factors without
+        // one are passed over.
+        std::size_t first = grid_.size();
+        bool someMissing = false;
         bool varies = false;
         bool allAtFloor = true;
         for (std::size_t i = 0; i < grid_.size(); ++i) {
             const std::vector<double>& capacities = *gridCapacities_[i];
+            if (objective_.lacksPrediction(capacities, mask)) {
+                someMissing = true;
+                continue;
+            }
+            first = std::min(first, i);
             gridMisfit[i] = misfitOf(capacities);
             for (std::size_t j = 0; j < capacities.size() && allAtFloor; ++j) {
                 allAtFloor = !(mask[j] != 0 && capacities[j] > objective_.floor());
@@ -219,12 +256,16 @@
                 (std::isnan(gridMisfit[best]) || gridMisfit[i] < gridMisfit[best])) {
                 best = i;
             }
-            varies = varies || !(gridMisfit[i] == gridMisfit[0]);
+            varies = varies || !(gridMisfit[i] == gridMisfit[first]);
         }
         Fit fit;
+        if (first == grid_.size()) {
+            fit.failure =
+                "the formula gives no finite capacity for some sample" + atEveryFactor(false);
+            return fit;
+        }
         if (withScale ? std::isnan(gridMisfit[best]) : !varies) {
-            const std::string range = " at every factor from " + printedNumber(factorLowest) +
-                                      " to " + printedNumber(factorHighest);
+            const std::string range = atEveryFactor(someMissing);
             fit.failure = withScale    ? "the formula predicts no motion at any sample" + range
                           : allAtFloor ? "every prediction stands at the floor (" +
                                              printedNumber(objective_.floor()) + " kg/s)" + range
@@ -368,6 +409,17 @@
             continue;
         }
         const std::vector<double> predicted = predict(fold);
+        // A group with a sample the fold has no prediction for is not scored at all, so that the
+        // groups counted are those the scores hold.
+        Mask left(kept.size(), 0);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == 0) {
+                left[i] = 1;
+            }
+        }
+        if (objective.lacksPrediction(predicted, left)) {
+            continue;
+        }
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (kept[i] == 0) {
                 out[i] = predicted[i];
@@ -474,7 +526,15 @@
                               FormulaCalibration& formula, bool outOfSample) {
     if (method == Method::none) {
         return calibrated(
-            Method::none, objective, [](const Mask&) { return Fit{}; },
+            Method::none, objective,
+            [&](const Mask& mask) {
+                // Nothing to fit, but every sample that counts needs a capacity to be scored.
+                Fit fit;
+                if (objective.lacksPrediction(formula.published(), mask)) {
+                    fit.failure = "the formula gives no finite capacity for some sample";
+                }
+                return fit;
+            },
             [&](const Fit&) { return formula.published(); }, outOfSample);
     }
     const bool withScale = method == Method::factorScale;
